Listening questions go wrong when the transcript lacks what they rest on. If a piece was played before a question about playing order but no hub choice comes before that piece, the search reads outside the heard list, so the walkthrough can crash or answer from garbage. It should answer -1 with a reason instead. Two other reasons mislead: a sound question with no sound heard blames a sound no lesson named, and a listening with fewer pieces than options says the piece asked for was not played, even when it was. Each reason should say what was missing. Questions answered today keep their answers.

The serious fault is in `by_order_heard`. After it takes `asked` from the last piece, it walks `i` back until it meets a `TRANSCRIPT_HUB_CHOOSE` entry. If there is none, the last `i--` wraps `i` from 0 to `SIZE_MAX`. Nothing tests for that value before the loop that collects the pieces starts from it.

The collecting loop looks protected, because its condition contains `i != SIZE_MAX`, but that test comes after the decrement. When `i` enters as `SIZE_MAX`, `i-- > 0` is true and `i` becomes `SIZE_MAX - 1`, so the guard passes. As long as `pieces.size() < options` also holds, the body then reads `h[i]` far outside the vector. When `i` enters as 0, `i-- > 0` is already false, so the guard has no work to do there either. It never stops the loop in the one case it seems meant for.

Take a heard list of music 11, 12, 13 and 12, with the question at index 4 and three options. The last piece is at index 3 and `asked` is 12. No hub choice comes before it, so the present code goes on to read `h[SIZE_MAX - 1]`, which is undefined behaviour. With the change, the function returns -1 and `why` says that piece 12 was played but no choice ends a listening before it. If a hub choice stands between the 13 and the second 12, both versions collect 11, 12, 13 and return 1.

I could treat a missing choice as the start of the list and collect pieces from there, but that would be a guess. The comment above the search says the listening ends with a choice, so without one there is no listening to count in. Moving the `SIZE_MAX` test ahead of the decrement would stop the bad read, but the question would then fail with the text about a piece that was not among those played, which hides the actual cause. An explicit test right after the search is safer and gives a better reason.

`last_piece` runs the same backward walk with the same wrap, only for `TRANSCRIPT_MUSIC`. I therefore move the walk into a helper, `last_of`, which takes the kind and returns `SIZE_MAX` when nothing matches, and both searches use it. `last_piece` keeps its signature, its return value and its text, so whatever relies on it is unaffected. An optional index would also work, but it would change `last_piece` for its users without fixing anything further. The comment about the wrap moves into the helper and now says that callers have to test for the value.

The check after collecting combines two different failures. With music 11 and 12, a hub choice, then music 12 and three options, `pieces` holds only 11 and 12. The present code says that piece 12 was not among those played, although it was. I split the condition, so the short listening reports 2 pieces for 3 options, and the existing text remains for a piece that really is absent from a full set. The result is -1 in both cases, as it is now.

`by_sound` has a smaller form of the same problem. Its loop runs while `sound < 0`, so if no sound entry with a usable id is found, `sound` is still negative when it is looked up in `sound_names`. The lookup then normally fails, and the message presents that negative number as a sound which no lesson named. Testing for it before the lookup lets `why` say that no sound was heard. A real sound without a lesson still gets the existing text.

The player passes `why` into each of these functions, probably to report it on failure, so I still have to check that nothing compares the old texts. A test should pin down the list with no hub choice, expecting -1 and a non-empty reason, and also a choice at index 0, where the collecting loop stops at once and the new shortage text appears. It should also cover the listening with two pieces for three options, the sound question with no sound, and the ordinary case that returns 1.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The index of the last entry of `kind` before `at` in the heard list; SIZE_MAX when there is none.
+size_t last_of(s32 kind, size_t at) {
+    const std::vector<TranscriptEntry>& h = eyes::heard();
+    size_t i = at;
+    // When nothing matches, the final decrement wraps `i` from 0 to SIZE_MAX. A caller must test
+    // for that value before it reads the list there or searches on from it.
+    while (i-- > 0 && h[i].kind != kind) {
+    }
+    return i;
+}
+
 // The index of the last piece played before `at` in the heard list; SIZE_MAX, with `why` said,
 // when none was.
 size_t last_piece(size_t at, std::string& why) {
-    const std::vector<TranscriptEntry>& h = eyes::heard();
-    size_t i = at;
-    // When nothing matches, the final decrement wraps `i` from 0 to SIZE_MAX, which is the value
-    // tested below.
-    while (i-- > 0 && h[i].kind != TRANSCRIPT_MUSIC) {
-    }
+    const size_t i = last_of(TRANSCRIPT_MUSIC, at);
     if (i == SIZE_MAX) why = "a listening question, but no piece was played";
     return i;
 }
@@ -49,6 +55,10 @@
     const std::vector<TranscriptEntry>& h = eyes::heard();
     for (size_t i = at; i-- > 0 && sound < 0;)
         if (h[i].kind == TRANSCRIPT_SOUND) sound = h[i].id;
+    if (sound < 0) {
+        why = "a sound question, but no sound was heard";
+        return -1;
+    }
     const auto heard = sound_names.find(sound);
     if (heard == sound_names.end()) {
         why = "a sound question after sound " + std::to_string(sound) + ", which no lesson named";
@@ -73,17 +83,26 @@
     if (i == SIZE_MAX) return -1;
     const s32 asked = h[i].id;
     // Back past the question's own lines to the listening, which ends with a choice.
-    while (i-- > 0 && h[i].kind != TRANSCRIPT_HUB_CHOOSE) {
+    i = last_of(TRANSCRIPT_HUB_CHOOSE, i);
+    if (i == SIZE_MAX) {
+        why = "the piece asked for (" + std::to_string(asked) +
+              ") was played, but no choice ends a listening before it";
+        return -1;
     }
     // The listening is taken to have played one piece for each option offered, so this is how many
     // to collect.
     const size_t options = size_t(
         std::count_if(std::begin(choice.text), std::end(choice.text), [](s32 t) { return t > 0; }));
     std::vector<s32> pieces;
-    while (i-- > 0 && i != SIZE_MAX && pieces.size() < options)
+    while (i-- > 0 && pieces.size() < options)
         if (h[i].kind == TRANSCRIPT_MUSIC) pieces.insert(pieces.begin(), h[i].id);
+    if (pieces.size() < options) {
+        why = "too few pieces (" + std::to_string(pieces.size()) +
+              ") were played for the options offered (" + std::to_string(options) + ")";
+        return -1;
+    }
     const auto at_piece = std::find(pieces.begin(), pieces.end(), asked);
-    if (pieces.size() < options || at_piece == pieces.end()) {
+    if (at_piece == pieces.end()) {
         why = "the piece asked for (" + std::to_string(asked) + ") was not among those played";
         return -1;
     }
